A test that runs the game waits for as long as the game does. If the game hangs, the test run hangs with it, and nothing is reported about which run is stuck or what it has written so far.

Let whoever runs the tests set QUORVEL_RUN_LIMIT to a number of whole seconds. A run still going after that time should be killed along with the shell that started it. It should come back with status 137 and whatever output and errors had reached the system by then. With the variable unset, or not a positive number, runs should stay unlimited as today.

Run builds a shell command, opens it with popen, and loops on fread until the pipe reaches end of file. Then it calls pclose, which waits for the shell. Neither step has a deadline. If the game loops or blocks without exiting, fread does not see the end of the stream, or pclose does not return, and the test process is stuck inside Run. The text already gathered in r.out is lost too, because somebody has to kill the test process from outside.

The limit belongs in Run because Of and InWindow both go through it, so one place covers headless and windowed runs. I read it from the environment, as the binary's path already is. A sanitizer build on a slow machine needs a different number from a plain build, and the signatures of Of and InWindow can then stay as they are. Leaving the variable unset has to mean no limit, since I have no basis for choosing a default that suits every run.

The difficulty with popen is that it gives me a FILE* but no process id, so I have nothing to kill. I could put the timeout utility in front of the binary, but that makes the tests depend on a tool that some systems lack, and it reports 124 for an expired run, which an ordinary exit code can also be. Calling fork and executing /bin/sh -c myself keeps the command under the same shell and gives me the pid. With a limit set, the shell leads its own process group, so a single SIGKILL reaches both the shell and a game it has started as a separate process.

I also considered keeping a pipe and polling it against a deadline. That is not enough, because the end of the output is not the end of the run. The screenshot tests pass arguments ending in >/dev/null, and a shell that replaces itself with the game then closes the pipe at once while the game runs on. Standard output can instead go to a file in the TempDir, as errors already do, and Run then has just one thing to wait for. Redirecting the shell itself with exec before the command means a redirection inside args still takes precedence, and a pipeline in args would still have its final output collected.

Take the limit as 1 and a binary that sleeps for 30 seconds. Today Run returns after about 30 seconds with status 0. With the limit, the waiting loop checks every 10 milliseconds, kills the group after one second, and collects a raw status that says signal 9. The existing expression turns that into 128 + 9, which is 137. A binary that prints "a" and a newline and then exits gives out equal to "a\n" and status 0, both today and afterwards, with or without the limit.

Some edges need care. The process group has to be set in the child and in the parent, because either may run first and the kill must find the group. If the child exits between the last check and the kill, it has not been reaped yet, so its pid is still its own, and the final waitpid returns its real status. The raw status starts at -1, so a failed wait cannot look like a clean exit. Text such as "abc" becomes 0 through atoi, and zero or a negative number means no limit.

Output that the game still holds in its own buffers is lost when it is killed, so out holds only what had been written by then. A limited run also sits outside the terminal's foreground group, so Ctrl-C no longer reaches it directly. That is another reason to create the group only when a limit is set. If fork fails, Run returns the untouched result with status -1, as it does now when popen fails.

A test can point QUORVEL_BINARY at a small script that prints a line and then sleeps, set the limit to 1, and expect status 137 with that line in out. A second case should add >/dev/null to the arguments and still expect 137, because that is where watching a pipe would go wrong. A third should run a quick script under a generous limit and check that its exit code, output and errors come through unchanged.

@@ -1,41 +1,72 @@
 /*
  * Runs the game through the shell and picks its printed text apart. Of and InWindow differ just in
  * the environment they put before the command; both go through Run, which collects output, errors
- * and exit status. The text helpers return empty results when nothing matches, so callers can
- * compare without checking first.
+ * and exit status, and kills a run that outlasts QUORVEL_RUN_LIMIT seconds when that is set. The
+ * text helpers return empty results when nothing matches, so callers can compare without checking
+ * first.
  */
 #include "support/QuorvelRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "support/TempDir.h"
 
 namespace {
+// Waits for `child` and gives its raw status. With a positive `limit` its process group is killed
+// after that many seconds.
+int Wait(pid_t child, int limit) {
+    int raw = -1;
+    if (limit > 0) {
+        // The child does this too; whichever comes first makes the group.
+        setpgid(child, child);
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::seconds(limit);
+        while (Clock::now() < end) {
+            if (waitpid(child, &raw, WNOHANG) != 0) return raw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(-child, SIGKILL);
+    }
+    waitpid(child, &raw, 0);
+    return raw;
+}
+
 QuorvelRun Run(const std::string& prefix, const std::string& args) {
     QuorvelRun r;
     const std::string binary = QuorvelRun::Binary();
     if (binary.empty()) return r;
     TempDir dir;
+    const std::string outFile = dir / "stdout.txt";
     const std::string errFile = dir / "stderr.txt";
-    // The binary is quoted, but prefix and args are left for the shell to split. Errors go to a
-    // file, so the one pipe carries standard output alone and the child cannot stall on an unread
-    // error pipe.
-    const std::string command = prefix + " '" + binary + "' " + args + " 2>'" + errFile + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    char buf[4096];
-    size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-    const int raw = pclose(pipe);
+    // The binary is quoted, but prefix and args are left for the shell to split. Output and errors
+    // go to files, so the child cannot stall on an unread pipe while Wait watches the clock.
+    const std::string command = "exec >'" + outFile + "'; " + prefix + " '" + binary + "' " + args +
+                                " 2>'" + errFile + "'";
+    const char* seconds = std::getenv("QUORVEL_RUN_LIMIT");
+    const int limit = seconds ? std::atoi(seconds) : 0;
+    const pid_t child = fork();
+    if (child < 0) return r;
+    if (child == 0) {
+        // A group of its own lets Wait end the shell and the game together.
+        if (limit > 0) setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const int raw = Wait(child, limit);
     // A crash by signal 11 gives 139, the same number a shell reports when its child dies that
     // way.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    std::ifstream o(outFile);
+    r.out.assign(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
     std::ifstream e(errFile);
     r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
     return r;
